When a report run uses several workers, an exception from either callback ends badly. If describing an item throws on a worker thread, the whole process is terminated. If writing the texts throws on the calling thread, the run can hang instead of returning.

Both exceptions should reach the caller of RunInOrder, as they do with one worker. When describing an item throws, the texts of the items before it should still be written in order, nothing of the failing item should be written, and the caller should then get that exception. Runs in which nothing throws must behave as before.

Fill calls m_describe with no try around it. On a worker thread, an exception from the callback therefore leaves the thread's function, and the standard library answers that with std::terminate. The chunk never gets ready set either, so even a worker that swallowed the exception would leave the calling thread waiting for a slot that nobody fills. The exception has to travel with the chunk, because the slot is how a worker hands its result to EmitAll.

The second problem is in the destructor. It joins the threads straight away, and its comment justifies this by saying that every chunk was emitted. That is false when emit throws: the exception leaves EmitAll, and the destructor runs while chunks are still pending. Workers that are probably waiting on m_slotFree for a free slot get no further notification, because only the emitting loop sends one. The join then never returns, and the caller sees a hang instead of its exception.

For describing, I want the outcome that a run with one worker gives. The header says that no thread is made in that case, so an exception there most likely goes straight to the caller after the earlier items have been written. To match that, Chunk gets an exception_ptr named failure and a count named described. Fill catches what m_describe throws, cuts out and err back to their sizes before that item, restores the status, stores the exception and leaves the loop. The chunk is then marked ready like any other.

EmitAll emits such a chunk when described is not zero and then rethrows failure. Since it takes chunks by number, everything before the failing item has been emitted by then. If two chunks fail, the one with the lower number is reached first and its exception is the one the caller gets, whichever thread finished earlier. One shared exception_ptr for the whole run would be shorter, but it would report whichever failure happened first in time and could lose texts that are already finished.

As an example, take m_itemsPerChunk of 4, m_count of 12 and chunk number 2, which covers items 8 to 11, and let item 10 throw after appending half a line. Today the exception leaves Fill, and on a worker thread the process ends with the texts of items 8 and 9 still in the local chunk. With the new lines described is 2, the half line is cut off, emit is called once with the texts of items 8 and 9, and the caller receives the exception. If item 8 throws instead, described is 0 and emit is not called for that chunk, so the callback never gets an empty call for items that have no result.

For the other case, let emit throw on chunk 0 of a long run. Today the destructor goes directly to join while workers may still be waiting for slots. The new destructor first takes m_mutex, sets m_nextChunk to m_chunks and m_growthEnded to true, and then notifies m_slotFree. Setting m_nextChunk to its end value reuses the state that already means there is nothing left to take, so a separate stop flag is unnecessary. Setting m_growthEnded matters because a worker still inside Fill may call StartEveryWorker, and m_threads must not grow while the destructor walks it.

A worker that is in the middle of a chunk finishes it before the join returns, so the exception may reach the caller with a short delay. That is acceptable, because describe cannot be interrupted safely. After a normal run the extra steps in the destructor have no effect, since every chunk has been taken by then. A chunk without a failure always has described above zero, so emit is called for it just as it is now.

Tests should pin down three things with several workers. A describe that throws for one item in the middle should leave the emitted text equal to that of the items before it, and the same exception should arrive at the caller. A describe that throws for item 0 should lead to no emit call. An emit that throws on its first call, with many more items than the slots can hold, should make RunInOrder throw instead of hanging.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +19,8 @@
     std::string out;
     std::string err;
     int status = 0;
+    std::size_t described = 0;   // how many items the texts hold
+    std::exception_ptr failure;  // what describing the item after those threw
     std::size_t number = 0;  // the chunk that filled this slot
     bool ready = false;
 };
@@ -49,8 +52,15 @@
     }
 
     ~OrderedRun() {
-        // Every chunk was emitted, so every chunk was described: no worker
-        // adds threads any more.
+        // An exception may end the run before every chunk was emitted. The
+        // workers then finish the chunks they have, take no others, wait for
+        // no slot and add no threads.
+        {
+            std::lock_guard lock(m_mutex);
+            m_nextChunk = m_chunks;
+            m_growthEnded = true;
+        }
+        m_slotFree.notify_all();
         for (std::thread& thread : m_threads) thread.join();
     }
 
@@ -77,7 +87,9 @@
                 continue;
             }
             m_slotFree.notify_all();
-            emit(chunk.out, chunk.err, chunk.status);
+            // A chunk that failed still holds the items before the failing one.
+            if (chunk.described != 0) emit(chunk.out, chunk.err, chunk.status);
+            if (chunk.failure) std::rethrow_exception(chunk.failure);
             ++number;
         }
     }
@@ -120,7 +132,21 @@
         chunk.number = number;
         const std::size_t end = std::min(m_count, (number + 1) * m_itemsPerChunk);
         for (std::size_t i = number * m_itemsPerChunk; i < end; ++i) {
-            m_describe(i, chunk.out, chunk.err, chunk.status);
+            const std::size_t outSize = chunk.out.size();
+            const std::size_t errSize = chunk.err.size();
+            const int status = chunk.status;
+            try {
+                m_describe(i, chunk.out, chunk.err, chunk.status);
+                ++chunk.described;
+            } catch (...) {
+                // Nothing of the failing item is emitted; the calling thread
+                // rethrows once it has emitted the items before it.
+                chunk.out.resize(outSize);
+                chunk.err.resize(errSize);
+                chunk.status = status;
+                chunk.failure = std::current_exception();
+                break;
+            }
             if (SawNewWaits(waitsSeen)) StartEveryWorker();
         }
         chunk.ready = true;
